The model window's wave name, hardware id and user id queries answer 0 whether they succeed or not. A sender cannot tell a user id the device acknowledged from one it ignored, nor a delivered string from an untouched one. The message result should say so: 1 when the hardware id is known, when the device acknowledges a user id write, or when it replies to a user id read. For wave names the result should be 1 for the output, 2 for the input, 3 for both. Failure stays 0, and the strings are filled as today.

ProcessWindowMessage sets result to 0 before the switch. TypeCode replaces that 0 with typeCode_, but the wave name, hardware id and user id queries leave it alone. They return true, which only says that the message was handled. So a sender of UsbWaveNames, HardwareId, WriteUserId or ReadUserId gets 0 back whatever happened, and the outcome is lost inside the handler.

WriteUserId is the case where this hurts most. The handler stores the new id in userId_, builds the request and calls Execute(req, 1000), whose bool return value is dropped. The present comment admits it: userId_ is kept even when the device does not acknowledge, since the result is not checked. A device that ignores the write therefore looks exactly like one that accepted it, after a wait of up to about a second that the sender has already paid for.

The other three queries let the sender guess, but only by examining its string afterwards. ReadUserId changes the caller's string only when Transact succeeds, so an untouched string hints at a timeout, yet it is also what a sender sees when the device returns the id that the string already held. UsbWaveNames leaves a string unchanged when no "USB" device is found, which has the same ambiguity. HardwareId copies hardwareId_ as it is, so an unknown id arrives as an empty string.

The result is the natural place for the answer. It is already an output parameter of the handler, TypeCode already uses it, and MessageWindow::send() hands it back to the sender. Since send() also returns 0 when the window is gone, 0 has to keep meaning that the query did not succeed, and success has to be nonzero. That way a sender needs a single test, and code that ignores the result today keeps working without any change.

One alternative is to return false from ProcessWindowMessage on failure. That would be wrong, because false means unhandled and passes the message on to the window's own handling. Another is to post a notification to the owner, but these queries are synchronous and fill the caller's memory, so a separate message would arrive later and would have to be matched to its request. I also do not want to clear the caller's string on failure, because a sender may rely on its preset text surviving.

For HardwareId and the two user id messages, one success value is enough, so I define AnswerGiven as 1. UsbWaveNames is different, because it serves two independent strings and either may succeed alone. There I use one bit per name, AnswerOutputName as 1 and AnswerInputName as 2, and combine them with a bitwise or. Collapsing both into a plain yes or no would hide the common case of a device that offers only one direction. The constants stay in an unnamed namespace in this file, and the comments spell out what they mean.

Take a machine with a wave output called "USB Speaker" and no wave input with "USB" in its name, and a sender that passes two valid pointers. Under the present lines the output string becomes "USB Speaker", the input string is untouched and the result is 0. Under the new lines the strings end up the same and the result is 1. If only a USB microphone is present the result is 2, with both it is 3, and with neither it is 0.

For the write, take the text "0123456789ABCDEF". Today the result is 0 both when the device acknowledges and when it stays silent for the 1000 ms. Afterwards an acknowledged write answers 1 and a silent device still answers 0. In both cases userId_ holds the new text, as it does now. I keep that on purpose: changing what the model remembers after a failed write is a separate decision, and the sender now has what it needs to react. The comment about the unchecked result has to change, because it would otherwise be false.

The name lookups each find an index and then ask for the name at that index. WaveOutName and WaveInName return an empty string when there is no device at the index, which can happen if the device is unplugged between the two calls. The present code assigns that empty string, and I keep doing so, but I do not count it as delivered. Adding this check to both directions inline would make the case long, so I move each lookup into a small helper that takes the string pointer and returns whether a usable name was copied. The helper still skips a null pointer before any lookup, so its bit stays clear.

Null pointers need a decision for the other messages too. A WriteUserId without text returns early and keeps the 0, since nothing was written. For HardwareId and ReadUserId the string is optional, and the result describes the query and not the copy: HardwareId answers 1 when hardwareId_ is not empty, and ReadUserId answers 1 once Transact succeeds and userId_ is updated, even if the sender passed no string. This lets a sender ask whether an id is available without supplying a buffer.

The short report variant has no room for the 8-byte id, so a write there never reaches the device. The message stays handled and answers 0, which is now a true statement and not merely the default, and I say so in the comment. Device_RivorAzururu derives from this class and handles some messages itself. It probably passes the rest on to this handler with the same result reference, in which case it needs no change, but that still has to be checked.

Tests should send each message through the window and check the returned value together with the string. For wave names I want all four combinations of output and input, plus a null pointer for one side. For the user id I want an acknowledged write, a write with no reply that answers 0 while userId() holds the new text, a read with a reply, and a read that times out and leaves the caller's string alone. For the hardware id, one empty and one known id are enough.

@@ -4,7 +4,9 @@
  * drives PollStep(), which drains reports and, after repeated failures, releases the record
  * through DeviceLost(). Requests block in SendAndWait() until a matching reply arrives, the device
  * fails or the time runs out. The window's other messages carry owner, type code, wave device
- * names, hardware id and user id queries.
+ * names, hardware id and user id queries. The wave name, hardware id and user id queries tell in
+ * the message result whether they succeeded; 0 means that they did not, which is also what send()
+ * returns when the window is gone.
  */
 #include "device/VDevicePhone.h"
 
@@ -20,6 +22,40 @@
 #include <thread>
 
 namespace vorlane {
+
+namespace {
+
+// What a hardware id or user id query puts into the result when it succeeded.
+constexpr intptr_t AnswerGiven = 1;
+// UsbWaveNames can deliver two names; its result has one bit for each name delivered.
+constexpr intptr_t AnswerOutputName = 1;
+constexpr intptr_t AnswerInputName = 2;
+
+// Copies the name of the first wave output with "USB" in its name into *out and returns whether
+// there was one. A null pointer is skipped, and *out is left unchanged when no device is found. A
+// device that goes away between the two calls yields an empty name, which does not count.
+bool CopyUsbWaveOutName(EndpointVolume& volume, std::string* out) {
+    if (!out)
+        return false;
+    const int i = volume.FindWaveOut("USB", 1);
+    if (i < 0)
+        return false;
+    *out = volume.WaveOutName(i);
+    return !out->empty();
+}
+
+// The same for the first wave input.
+bool CopyUsbWaveInName(EndpointVolume& volume, std::string* in) {
+    if (!in)
+        return false;
+    const int i = volume.FindWaveIn("USB", 1);
+    if (i < 0)
+        return false;
+    *in = volume.WaveInName(i);
+    return !in->empty();
+}
+
+} // namespace
 
 template <class Comm>
 VDevicePhone<Comm>::VDevicePhone(const DeviceType& type)
@@ -192,7 +228,8 @@
 
 template <class Comm>
 bool VDevicePhone<Comm>::ProcessWindowMessage(const Message& m, intptr_t& result) {
-    // Unhandled messages return false so the window's own handling runs.
+    // Unhandled messages return false so the window's own handling runs. A query that fails is
+    // still handled: it returns true and leaves the result at 0.
     result = 0;
     switch (m.msg) {
     case msg::Timer:
@@ -208,34 +245,31 @@
         return true;
     case devmsg::UsbWaveNames: {
         EndpointVolume volume;
-        // wParam and lParam carry string pointers; a null pointer is skipped, and a string is left
-        // unchanged when no "USB" device is found.
-        if (auto* out = reinterpret_cast<std::string*>(m.wParam)) {
-            int i = volume.FindWaveOut("USB", 1);
-            if (i >= 0)
-                *out = volume.WaveOutName(i);
-        }
-        if (auto* in = reinterpret_cast<std::string*>(m.lParam)) {
-            int i = volume.FindWaveIn("USB", 1);
-            if (i >= 0)
-                *in = volume.WaveInName(i);
-        }
+        // wParam and lParam carry string pointers, and either may be null. The result tells the
+        // sender which of its strings was filled.
+        if (CopyUsbWaveOutName(volume, reinterpret_cast<std::string*>(m.wParam)))
+            result |= AnswerOutputName;
+        if (CopyUsbWaveInName(volume, reinterpret_cast<std::string*>(m.lParam)))
+            result |= AnswerInputName;
         return true;
     }
     case devmsg::HardwareId:
         if (auto* out = reinterpret_cast<std::string*>(m.wParam))
             *out = hardwareId_;
+        // An empty id is one that is not known; the answer does not depend on the pointer.
+        result = hardwareId_.empty() ? 0 : AnswerGiven;
         return true;
     case devmsg::Nothing:
         return true;
     case devmsg::WriteUserId: {
-        // The short report variant has no room for the 8-byte id; it is not carried.
+        // The short report variant has no room for the 8-byte id; it is not carried, and the
+        // result stays 0.
         if constexpr (Comm::PayloadSize >= 12) {
             const auto* text = reinterpret_cast<const std::string*>(m.lParam);
             if (!text)
                 return true;
-            // userId_ is kept even when the device does not acknowledge, since Execute's result is
-            // not checked.
+            // userId_ is kept even when the device does not acknowledge; the sender learns of that
+            // from the result.
             userId_ = text->substr(0, 16);
             Payload req{};
             req[0] = hidcmd::WriteUserId;
@@ -243,7 +277,8 @@
             Comm::SetParameter(req, uint16_t(m.wParam));
             auto bytes = DeviceIdText::Parse(userId_);
             std::copy(bytes.begin(), bytes.end(), req.begin() + 4);
-            Execute(req, 1000);
+            if (Execute(req, 1000))
+                result = AnswerGiven;
         }
         return true;
     }
@@ -256,6 +291,7 @@
             // userId_ and the caller's string change only when the device replies in time.
             if (Transact(req, rep, 1000)) {
                 userId_ = DeviceIdText::Format(rep.data() + 4);
+                result = AnswerGiven;
                 if (auto* out = reinterpret_cast<std::string*>(m.lParam))
                     *out = userId_;
             }
